The tests of the ZipVoice sample helpers leave much of their contract unproven. Apart from one degenerate call with a rate of zero, trimming, joining and pause shortening run at 24000 Hz, so a helper that ignored its rate would pass. The table of two-piece joins compares lengths and no samples. No case puts several pauses in one clip, uses other pause limits, or has less quiet at the ends than the trimming margin. Please cover these situations, along with loud negative samples in trimming, and keep every existing check. The helpers themselves must not change.

The three helpers in zipvoice_audio.hpp all take a sample rate and convert a duration into a sample count: a 100 ms margin, an overlap in seconds, or pause limits in milliseconds. The table of joins passes kRate to every call, and kRate is 24000. A crossfade_join that used a fixed 2400 samples instead of a tenth of a second would give every length in that table that asks for 0.1 seconds. The rate is a public argument, so it deserves cases in which its value matters.

The second weakness is in what the table compares. Each row joins a piece of ones with a piece of zeros, and the loop then looks only at joined.size(). For 5000 and 3000 samples over 0.1 seconds it expects 5600, and a result of 5600 arbitrary values would satisfy it. The comment just below the loop introduces separate checks of the fade, but constant pieces can never show that a sample comes from the wrong position.

I therefore want inputs whose samples identify their own position. A ramp that rises by 1e-5 per sample does this: a shift by one sample moves the value by 1e-5, which a tolerance of 2e-6 catches. The ramps start at 0.1 for the first piece and at -0.4 for the second, so the two pieces also stay clearly apart. The tolerance leaves room for float rounding, because the helper may order its multiplications differently from the test.

The expected result needs a small model of the join. Within the overlap, the later piece's weight goes linearly from 0 on the first overlapped sample to 1 on the last, which matches the comment that the first overlapped sample keeps the earlier audio and the last is the later's. An overlap of one sample has no slope, so the model gives the later piece weight 0 there. Everything outside the overlap is copied unchanged.

I considered writing down a few expected samples per row instead. That would repeat the same arithmetic by hand and still leave most positions unchecked. I also considered comparing the helper's output at two rates, but a fault common to both rates would pass. A direct model is short, and it states the linear fade that the header promises.

Take the row with 5000 and 3000 samples at kRate. At present the loop learns only that the length is 5600. With ramps, sample 2600 must be 0.126, which is the first piece's own value. Sample 3800 lies 1200 samples into the overlap, where 0.138 and -0.388 mix with weight 1200/2399, giving about -0.1251. Sample 4999 must be -0.37601, which is the second piece's sample 2399.

The same pieces at 16000 Hz must overlap by 1600 samples and give 6400. A fixed overlap of 2400 would give 5600 and fail. A further row asks for 0.05 seconds at 48000 Hz, which is 2400 samples again, so neither the duration nor the rate alone explains the result. The table states the overlap next to the length, which lets the length check stay as it is while the model uses the overlap.

For more than two pieces, the present check joins three pieces of ones and expects 4200 samples, all near 1. Fading between equal constants gives that constant whatever the weights are, provided they sum to one, so the order of the pieces is not tested. I keep that check and add three distinct ramps of 3000, 6000 and 3000 samples. The long middle piece keeps the two fades apart: the first covers samples 600 to 2999 and the second 4200 to 6599 of a 7200-sample result.

For trimming, the margin should be a tenth of the rate, so it is 1600 samples at 16000 Hz and 4800 at 48000 Hz. The clip has twice that margin of quiet at each end, and its speech contains a long silence. The header says that only the ends are cut, so the silence inside must survive. Because I compare whole vectors, both cut positions and the inner pause are covered at once. A second call asks for 200 ms of padding, which must scale with the rate as well.

A clip can also have less quiet at an end than the margin would take. With 100 quiet samples before the speech and 50 after it, there is nothing to cut, and the clip must come back whole. When 1000 loud samples start the clip and 5000 quiet ones follow, the start has no margin to keep and the end keeps 2400 quiet samples, so the result is the first 3400 samples. These cases would expose an unsigned subtraction that wraps below zero.

The quiet threshold is defined on magnitude, but the present edge case lifts only one positive sample above it. Comparing the signed value against kQuietLevel would pass that case. Negating the same sample must still give 4801 samples, that is, the sample itself and 2400 on each side. A clip held at exactly -kQuietLevel is quiet throughout and must keep 2400. I place both checks beside the positive ones, since they test the same limit.

Pause shortening needs a clip with more than one pause, because its contract speaks of every long stretch. I put pauses of 300, 1000 and 1000 ms between one-second stretches of speech, with a limit of 350 ms and 180 ms kept. Each long pause could lose at most 820 ms. The detection probably loses a few milliseconds at the edges, so I expect about 1.6 seconds in total with a tolerance of 0.05. Missing one of the two long pauses falls far outside that. The samples up to the first long pause must match exactly, which also shows that the 300 ms pause stays whole.

The limits themselves also need to vary. With a limit of 200 ms and 100 ms kept, a 300 ms pause must lose about 0.18 seconds, while a helper with a fixed 350 ms limit would leave it whole. Keeping 300 ms of a one-second pause must remove about 0.68 seconds. The same one-second pause at 48000 Hz must lose about 0.8 seconds, as measured with its own rate. I use a tolerance of 0.025 seconds so that these cases do not depend on the exact edge of the detection.

I deliberately leave out a pause at the very end of a clip, because I would have to check the helper's handling of it first. Everything I do assert rests on the header's wording or on behaviour that the existing checks already fix. When a table case fails, the message should identify it, so the join loop traces the piece sizes and the rate, and the comparison helper reports the index of the first sample that differs. No production code has to change.

@@ -30,6 +30,31 @@
     std::vector<float> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Samples rising from `start` in equal steps, so that each one tells its place.
+std::vector<float> ramp(size_t n, float start) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i) * 1e-5f;
+    return v;
+}
+
+// What joining two pieces over `overlap` samples gives: the later piece's
+// weight rises linearly from 0 on the first overlapped sample to 1 on the last.
+std::vector<float> linear_join(const std::vector<float>& a, const std::vector<float>& b, size_t overlap) {
+    std::vector<float> out = a;
+    const size_t start = a.size() - overlap;
+    for (size_t i = 0; i < overlap; ++i) {
+        const float w = overlap > 1 ? static_cast<float>(i) / static_cast<float>(overlap - 1) : 0.0f;
+        out[start + i] = a[start + i] * (1.0f - w) + b[i] * w;
+    }
+    out.insert(out.end(), b.begin() + static_cast<long>(overlap), b.end());
+    return out;
+}
+
+void expect_close(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-6f) << i;
 }
 
 TEST(ZipVoiceTrimSilence, KeepsAMarginAroundTheSpeechAndPads) {
@@ -51,6 +76,24 @@
     EXPECT_EQ(std::count(padded.begin() + static_cast<long>(kept.size()), padded.end(), 0.0f), 4800);
 }
 
+TEST(ZipVoiceTrimSilence, MarginsFollowTheRateAndStopAtTheEnds) {
+    for (int32_t rate : {16000, 48000}) {
+        const size_t margin = static_cast<size_t>(rate) / 10;
+        // The long silence inside the speech is not at an end: it stays.
+        const std::vector<float> speech = concat({loud(margin), std::vector<float>(5 * margin, 0.0f), loud(margin)});
+        const std::vector<float> rest(2 * margin, 0.001f), kept(margin, 0.001f), pad(2 * margin, 0.0f);
+        const std::vector<float> clip = concat({rest, speech, rest});
+        EXPECT_EQ(trim_silence(clip, rate, 0), concat({kept, speech, kept})) << rate;
+        EXPECT_EQ(trim_silence(clip, rate, 200), concat({kept, speech, kept, pad})) << rate;
+    }
+
+    // Less quiet than the margin: nothing to cut there.
+    const std::vector<float> tight = concat({std::vector<float>(100, 0.001f), loud(1000), std::vector<float>(50, 0.001f)});
+    EXPECT_EQ(trim_silence(tight, kRate, 0), tight);
+    const std::vector<float> early = concat({loud(1000), std::vector<float>(5000, 0.001f)});
+    EXPECT_EQ(trim_silence(early, kRate, 0), std::vector<float>(early.begin(), early.begin() + 3400));
+}
+
 TEST(ZipVoiceTrimSilence, QuietAndShortClips) {
     EXPECT_EQ(trim_silence({}, kRate, 200), std::vector<float>(4800, 0.0f));
 
@@ -65,6 +108,10 @@
     EXPECT_EQ(trim_silence(edge, kRate, 0).size(), 2400u);
     edge[5000] = std::nextafter(kQuietLevel, 1.0f);
     EXPECT_EQ(trim_silence(edge, kRate, 0).size(), 4801u);
+    // The magnitude decides, so both hold below zero too.
+    edge[5000] = -edge[5000];
+    EXPECT_EQ(trim_silence(edge, kRate, 0).size(), 4801u);
+    EXPECT_EQ(trim_silence(std::vector<float>(10000, -kQuietLevel), kRate, 0).size(), 2400u);
 
     for (float sample : {0.5f, 0.0f}) {
         const std::vector<float> one{sample};
@@ -76,20 +123,26 @@
     struct Case {
         size_t first, second;
         float seconds;
-        size_t length;
+        int32_t rate;
+        size_t overlap, length;
     };
     const std::vector<Case> cases = {
-        {5000, 3000, 0.1f, 5600},  // 2400 samples overlap
-        {1000, 3000, 0.1f, 3000},  // as long as the shorter side
-        {3000, 1000, 0.1f, 3000},
-        {5000, 3000, 0.0f, 8000},  // no overlap: concatenated
-        {5000, 0, 0.1f, 5000},
-        {0, 3000, 0.1f, 3000},
+        {5000, 3000, 0.1f, kRate, 2400, 5600},
+        {5000, 3000, 0.1f, 16000, 1600, 6400},  // the overlap follows the rate
+        {5000, 3000, 0.05f, 48000, 2400, 5600},
+        {1000, 3000, 0.1f, kRate, 1000, 3000},  // as long as the shorter side
+        {3000, 1000, 0.1f, kRate, 1000, 3000},
+        {5000, 1, 0.1f, kRate, 1, 5000},
+        {5000, 3000, 0.0f, kRate, 0, 8000},  // no overlap: concatenated
+        {5000, 0, 0.1f, kRate, 0, 5000},
+        {0, 3000, 0.1f, kRate, 0, 3000},
     };
     for (const Case& c : cases) {
-        const std::vector<float> joined =
-            crossfade_join({std::vector<float>(c.first, 1.0f), std::vector<float>(c.second, 0.0f)}, c.seconds, kRate);
-        EXPECT_EQ(joined.size(), c.length) << c.first << " + " << c.second;
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second) + " at " + std::to_string(c.rate));
+        const std::vector<float> first = ramp(c.first, 0.1f), second = ramp(c.second, -0.4f);
+        const std::vector<float> joined = crossfade_join({first, second}, c.seconds, c.rate);
+        EXPECT_EQ(joined.size(), c.length);
+        expect_close(joined, linear_join(first, second, c.overlap));
     }
 
     // The fade: the first overlapped sample keeps the earlier audio, the last is the later's.
@@ -110,6 +163,9 @@
         {std::vector<float>(3000, 1.0f), std::vector<float>(3000, 1.0f), std::vector<float>(3000, 1.0f)}, 0.1f, kRate);
     ASSERT_EQ(three.size(), 9000u - 4800u);
     for (float v : three) ASSERT_NEAR(v, 1.0f, 1e-6f);
+    // A longer middle piece keeps the two fades apart; distinct pieces show their order.
+    const std::vector<float> a = ramp(3000, 0.1f), b = ramp(6000, -0.4f), c = ramp(3000, 0.6f);
+    expect_close(crossfade_join({a, b, c}, 0.1f, kRate), linear_join(linear_join(a, b, 2400), c, 2400));
 }
 
 TEST(ZipVoiceShortenPauses, LongPausesAreCutWithFades) {
@@ -159,6 +215,37 @@
     EXPECT_TRUE(std::equal(input.end() - 10000, input.end(), out.end() - 10000));
 }
 
+TEST(ZipVoiceShortenPauses, SeveralPausesAreJudgedOneByOne) {
+    // Pauses of 300 ms, one second and one second.
+    const std::vector<float> speech = loud(24000), brief(7200, 0.0f), pause(24000, 0.0f);
+    const std::vector<float> input = concat({speech, brief, speech, pause, speech, pause, speech});
+    const std::vector<float> out = shorten_pauses(input, kRate, 350, 180, 12);
+    ASSERT_NEAR(static_cast<double>(input.size() - out.size()) / kRate, 1.6, 0.05);
+    // Up to the first long pause, the short one included, all is as it was.
+    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 55200, out.begin()));
+    EXPECT_TRUE(std::equal(input.end() - 23000, input.end(), out.end() - 23000));
+}
+
+TEST(ZipVoiceShortenPauses, TheCutFollowsTheLimitsAndTheRate) {
+    struct Case {
+        int32_t rate;
+        size_t pause_ms;
+        float max_pause_ms, keep_ms;
+        double cut;  // seconds
+    };
+    for (const Case& c : std::vector<Case>{
+             {kRate, 300, 200.0f, 100.0f, 0.18}, {kRate, 1000, 350.0f, 300.0f, 0.68}, {48000, 1000, 350.0f, 180.0f, 0.8}}) {
+        const size_t per_ms = static_cast<size_t>(c.rate) / 1000;
+        const std::vector<float> speech = loud(500 * per_ms);
+        const std::vector<float> input = concat({speech, std::vector<float>(c.pause_ms * per_ms, 0.0f), speech});
+        const std::vector<float> out = shorten_pauses(input, c.rate, c.max_pause_ms, c.keep_ms, 12);
+        ASSERT_NEAR(static_cast<double>(input.size() - out.size()) / c.rate, c.cut, 0.025) << c.rate;
+        EXPECT_TRUE(std::equal(speech.begin(), speech.end(), out.begin())) << c.rate;
+        const long tail = static_cast<long>(450 * per_ms);
+        EXPECT_TRUE(std::equal(input.end() - tail, input.end(), out.end() - tail)) << c.rate;
+    }
+}
+
 // ---- log-mel features
 
 std::vector<float> read_f32(const std::string& name) {
